Completing a file name for nerim-batch ends a directory such as results with a space, not a slash, and breaks a name with a space into separate candidates. Both option values and file arguments should complete like paths elsewhere in bash, so that nested and spaced paths are usable.

The generated script fills COMPREPLY with the output of compgen -f in two places: after an option that takes a file, and for a command with FileArguments when the word does not begin with a dash. In neither place does it tell readline that the candidates are file names, so readline treats a directory like any finished word. The unquoted command substitution is also split at the default IFS, which includes the space.

Suppose that results is a directory and the only match for res. Today the candidate is results, and readline puts a space after it, so the user has to delete the space and type the slash. With compopt -o filenames the candidate is the same, but readline appends the slash and the next Tab goes on inside the directory. For a file named "run 1.csv" and the word ru, COMPREPLY today holds two entries, run and 1.csv. With IFS set to a newline it holds the one entry "run 1.csv", and readline escapes the space when it inserts the name.

I could pass -o filenames to complete for the whole function, but then option names and command names would be treated as file names too. Setting it with compopt in the file branches confines it to the candidates that are paths. mapfile would also keep names whole, but it needs bash 4, while a local IFS works in older shells. Where compopt is missing, its error goes to /dev/null and the names are still offered. Both branches return right after the assignment, so the changed IFS affects no later word splitting. As both need the same lines at different indentation, one C++ helper should write them.

A test should source the script, set COMP_WORDS and COMP_CWORD, and check that a name with a space arrives as one entry, once after a file option and once as a file argument. The slash depends on readline, so it needs an interactive shell to check.

@@ -19,6 +19,15 @@
   return joined;
 }
 
+// The script's lines that complete the current word to file names and return, without the last
+// line's end. compopt has readline put a slash after a directory and quote special characters;
+// a shell without it still offers the names. Splitting at line ends alone keeps a name with
+// spaces in one piece.
+std::string FileLines(const std::string& indent) {
+  return indent + "compopt -o filenames 2>/dev/null\n" + indent + "local IFS=$'\\n'\n" + indent +
+         "COMPREPLY=($(compgen -f -- \"$cur\"))\n" + indent + "return";
+}
+
 // The options that take a value, by what they take, as case patterns.
 std::string ValuePatterns(const std::vector<TCommandWords>& commands) {
   // Sets, because several commands may share an option: each name then stands once in its pattern,
@@ -27,8 +36,8 @@
   for (const TCommandWords& command : commands)
     for (const TOptionWords& option : command.Options)
       if (option.TakesValue) (option.TakesFile ? files : others).insert(option.Name);
-  return "        " + Joined({files.begin(), files.end()}, "|") +
-         ")\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n        " +
+  return "        " + Joined({files.begin(), files.end()}, "|") + ")\n" +
+         FileLines("            ") + " ;;\n        " +
          Joined({others.begin(), others.end()}, "|") + ")\n            return ;;\n";
 }
 
@@ -39,9 +48,8 @@
   // A word that does not begin with a dash completes to file names and returns early; one with a
   // dash goes on to the word list below.
   std::string files = command.FileArguments
-                          ? "            if [[ $cur != -* ]]; then\n"
-                            "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                            "                return\n            fi\n"
+                          ? "            if [[ $cur != -* ]]; then\n" +
+                                FileLines("                ") + "\n            fi\n"
                           : "";
   return "        " + (command.Command.empty() ? "*" : command.Command) + ")\n" + files +
          "            words='" + Joined(words) + "' ;;\n";
